The `--screenshot` path is used exactly as written, so runs of different lengths overwrite one another's picture, and nothing in the file name says which frame it shows. Let the path contain `{frame}`, replaced by the number of the frame in the picture, counted from 1. Also accept `{frame:N}`, where N is one digit from 1 to 9, which pads the number with zeros to at least N digits so that files sort in order. If a `{frame:` is not completed that way, keep it literally in the name and report this as a problem that does not end the run. Other paths must behave as before.

In `writeOutputs`, `settings_.screenshotPath` goes to `writeIndexedPng` unchanged. The picture it writes is the one that `frameDone` keeps, and that one is overwritten by every frame, so the file shows the last frame drawn. The number of that frame is known in `frames_`, but it never reaches the user.

This matters when the same command is run repeatedly. A script that takes pictures after 10, 70 and 200 frames has to invent three names itself, or the later runs replace the earlier file. When a person ends the animation with a key, the script cannot even know the number in advance. The host is the place where both the count and the path are at hand, so the substitution belongs here.

I want a field in the path rather than a separate setting. `RunSettings` already carries the path as a plain string, so a field needs no new member and no change in whoever fills in the settings. A field also lets the user choose where the number goes, in a directory name as well as in the file name. Always appending a number would rename files that existing scripts expect, so I rule that out.

I also considered writing one PNG per frame when the path has a field. That would put file output inside the paced part of `frameDone`, and it would raise the question of what to do when one of many writes fails. The present contract is one picture, the last one, written after the run. I keep that contract and change only the name.

The number must belong to the picture. `frameDone` increments `frames_` first and copies the picture and palette right afterwards, with nothing but the check of the path in between. The stop signal check that can throw comes before the increment. Therefore, whenever `haveSnapshot_` is true, `frames_` is the number of the picture kept, even if something later in `frameDone` ends the run. I do not need a second counter, but the comment beside the copy should say that `writeOutputs` relies on this order.

The expansion has to wait until `writeOutputs`, because the final number is not known earlier. When no frame was drawn, the branch that notes "no frame was drawn, so no screenshot was written" is taken first, so no file with the number 0 can appear. The text of that note stays the same.

Take the path `shot-{frame:4}.png` and a run of 70 frames. Today the file is called `shot-{frame:4}.png`, braces included, and a second run of 200 frames replaces it. With the field understood, the first run writes `shot-0070.png` and the second writes `shot-0200.png`. With `shot-{frame}.png` the names are `shot-70.png` and `shot-200.png`. The width is a minimum, so frame 12345 with `{frame:4}` gives `shot-12345.png`, and no digit is lost.

One digit is enough for the width: nine digits cover any run that someone is likely to sit through, and the parser stays a comparison of three characters. It also rules out a huge width that would produce a file name the file system refuses. `{frame:0}`, `{frame:12}` and `{frame:4.png` are then not fields. They stay in the name literally, which is what happens to them today, and a well-formed field elsewhere in the same path is still replaced.

Keeping such text silently would leave the user wondering about an odd file name, so I report it. The constructor can do that, because `reportProblem` queues what it is given until a reporter is set, and all members are initialised by the time the body runs. I do not make it an error from `writeOutputs`, since the picture is still written. Only text that begins with `{frame:` is reported. A path with `{framework}` in it is simply a path with braces, and it should pass without a message.

For paths without the field, the expansion copies character by character and returns the same string, so `writeIndexedPng` receives what it receives now. An empty path still means that no screenshot is wanted, and it holds nothing that could be reported. The one case where the name changes for existing users is a path that already contains a literal `{frame}` or a valid `{frame:N}`, and that change is the purpose of the feature. If the write fails, the error is noted as before; it probably names the path that `writeIndexedPng` was given, which would then be the expanded one and so the more useful of the two.

Two things outside this code need a check. The help text for `--screenshot` probably lives in the launcher and should mention the field. If the launcher compares the screenshot path with the recording path, or tests it before the run, it does so with the unexpanded text. Neither affects the substitution itself. The syntax should also be stated where the file describes `writeOutputs`, so that a maintainer finds it without reading the parser.

A test can drive a `HeadlessHost` with a path in a temporary directory, call `frameDone` a known number of times and then call `writeOutputs`. It should pin down the plain field, a padded field, a number longer than its width, two fields in one path and a path without any. For `{frame:0}` and for a missing closing brace, it should check that the literal name is written and that `reportProblemsTo` delivers exactly one problem. With no frames drawn, it should check that the call fails with the existing message and leaves no file behind.

@@ -1,12 +1,18 @@
 /*
  * Takes each drawn frame through a fixed path: count, keep for the screenshot, record, show, wait,
  * then pump the keys. FramePacer sets the rhythm of the wait, and writeOutputs turns the kept
- * picture and the recording into files after the run. Problems met before a reporter is set are
- * queued for it.
+ * picture and the recording into files after the run. The screenshot's path may hold {frame} or
+ * {frame:N}, which becomes the number of the frame in the picture, with at least N digits. Problems
+ * met before a reporter is set are queued for it.
  */
 #include "host/host_base.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "host/final_screen.hpp"
 #include "host/png_writer.hpp"
@@ -14,6 +20,54 @@
 #include "pc/pc.hpp"
 
 namespace host {
+
+namespace {
+
+// A place in the screenshot's path for the number of the frame.
+struct FrameField {
+    std::size_t length;  // of the field's own text in the path
+    std::size_t digits;  // the fewest to write
+};
+
+// The field `text` starts with: {frame}, or {frame:N} with N one digit from 1 to 9. None when it
+// starts with anything else.
+std::optional<FrameField> leadingFrameField(std::string_view text) {
+    constexpr std::string_view name = "{frame";
+    if (!text.starts_with(name)) return std::nullopt;
+    text.remove_prefix(name.size());
+    if (text.starts_with('}')) return FrameField{name.size() + 1, 1};
+    if (text.size() >= 3 && text[0] == ':' && text[1] >= '1' && text[1] <= '9' && text[2] == '}')
+        return FrameField{name.size() + 3, static_cast<std::size_t>(text[1] - '0')};
+    return std::nullopt;
+}
+
+// Whether the path has a {frame: that does not go on as a field does.
+bool hasBadFrameWidth(std::string_view path) {
+    constexpr std::string_view start = "{frame:";
+    for (auto at = path.find(start); at != std::string_view::npos; at = path.find(start, at + 1))
+        if (!leadingFrameField(path.substr(at))) return true;
+    return false;
+}
+
+// The path with the number in place of each field; all other text stays as it is.
+std::string withFrameNumber(std::string_view path, long frame) {
+    const std::string number = std::to_string(frame);
+    std::string result;
+    while (!path.empty()) {
+        if (const auto field = leadingFrameField(path)) {
+            // A number longer than the width is written in full.
+            if (number.size() < field->digits) result.append(field->digits - number.size(), '0');
+            result += number;
+            path.remove_prefix(field->length);
+        } else {
+            result += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 FramePacer::FramePacer(int fps) {
     // Zero or less leaves the period at zero, which means unpaced; 70 gives about 14.3 ms.
@@ -43,7 +97,13 @@
     return due;
 }
 
-HostBase::HostBase(RunSettings settings) : pacer_(settings.fps), settings_(std::move(settings)) {}
+HostBase::HostBase(RunSettings settings) : pacer_(settings.fps), settings_(std::move(settings)) {
+    // Told but not fatal: the picture is still written, under the name as it was given.
+    if (hasBadFrameWidth(settings_.screenshotPath))
+        reportProblem(
+            failure("a {frame: in the screenshot path is kept as it stands, as it needs one digit "
+                    "from 1 to 9 and a closing brace after it"));
+}
 
 void HostBase::frameDone(pc::Pc& pc) {
     // A signal to stop a recording run ends it here, between two frames, so
@@ -51,7 +111,8 @@
     if (recorder_) throwIfStopSignalArrived();
     ++frames_;
     if (!settings_.screenshotPath.empty()) {
-        // Overwritten by every frame, so the last one drawn remains.
+        // Overwritten by every frame, so the last one drawn remains. Kept right after the count, so
+        // that frames_ is its number when writeOutputs names the file.
         snapshotPicture_ = pc.vga.picture;
         snapshotPalette_ = pc.vga.palette;
         haveSnapshot_ = true;
@@ -75,12 +136,15 @@
         problems += (problems.empty() ? "" : "\n") + problem;
     };
     if (!settings_.screenshotPath.empty()) {
-        if (!haveSnapshot_)
+        if (!haveSnapshot_) {
             note("no frame was drawn, so no screenshot was written");
-        else if (const Result<void> written =
-                     writeIndexedPng(settings_.screenshotPath, snapshotPicture_, snapshotPalette_);
-                 !written)
-            note(written.error());
+        } else {
+            const std::string path = withFrameNumber(settings_.screenshotPath, frames_);
+            if (const Result<void> written =
+                    writeIndexedPng(path, snapshotPicture_, snapshotPalette_);
+                !written)
+                note(written.error());
+        }
     }
     if (recorder_)
         if (const Result<void> finished = recorder_->finish(); !finished) note(finished.error());
